The grade list layout tests would miss a row that is lost or printed twice. The fifty-row cases compare page sizes and then look at the first line number of the last page only, although their comment speaks of every page. The attendance-order case spot-checks line numbers on one class page.

Please make both tests confirm that each grid row is printed once or reported as left out, and check the rows at the start and end of every fifty-row page. Also cover attendance order with a first girl number of 41, including the last line that fits and the first that does not.

The fifty-row test collects `page.size()` for each page into `sizes`, compares that with `c.sizes`, and then checks that the last page's first entry has line number 1. Sizes say how many entries a page has, not which rows they are. The comment claims that line numbers start again at 1 on every page, but the check reads only `layout.pages.back()`, so the pages before it are not checked at all.

Take the case of 120 rows as an example. Suppose a faulty layout starts the second page at row 0 again instead of row 50. The sizes are still 50, 50 and 20, and the last page still begins on line 1, so the present checks pass while the teacher's list repeats one group of students and omits another. With the new checks, the second page's first entry must be the pair of row 50 and line 1, so that layout fails. The collected row indexes also contain duplicates and no longer equal 0 to 119.

The attendance-order test has a similar gap. It looks at single line numbers on `page2`, such as 20, 26 and 43, and at an empty `leftOut`. An empty `leftOut` only shows that no row was reported as unplaced. A row that disappears from another class page without being reported passes unnoticed, and that is the failure a user of the printed list would find hardest to see.

I want one rule that both tests can share, so I add the helper `expectEachRowOnce`. It starts from `leftOut`, appends the row index of each page entry, sorts the result and compares it with the sequence from 0 to `rowCount - 1`. A missing, repeated or invented index makes the two vectors differ, and the failure output displays both. While it walks the pages it also checks that each line is within 1 to 50. The alternative is to write out the complete expected pages, but with 120 rows that would hide the intent behind long tables or a second copy of the layout algorithm.

The helper ignores order, so it cannot notice two pages whose contents are exchanged. For the fifty-row cases I therefore also pin the first and last entry of each page. Page `p` starts with row `p * 50` on line 1 and ends on the line equal to its size. For 120 rows the third page runs from row 100 on line 1 to row 119 on line 20. The case with no rows has no pages, so the loop does nothing and the helper compares two empty vectors.

Reading `front()` or `back()` of an empty page is undefined behaviour, and a trailing empty page is just the mistake that the case of 100 rows guards against. I make the size comparison an `ASSERT_EQ`, so a wrong division stops the test with a clear message before any page is read. Since the helper reports failures from its own lines, a `SCOPED_TRACE` with `c.count` tells which case is running.

The first girl number is a setting of the program, and any value from 26 to 74 is accepted, with 31 as the default. An offset fixed for 31 would put girl 41 on line 36 when the setting is 41, whereas `listLayout` is documented to start the girls at line 26. The new test passes 41 and expects numbers 41 and 42 on lines 26 and 27. Number 65 is 24 places after 41 and lands on line 50, the last one. Number 66 would need line 51, so its row, index 5, must be in `leftOut`. I compare the whole page and the whole `leftOut` there, because six rows are few enough to read.

Only the tests change, and the expectations follow the documented contract of `listLayout`. The helper needs `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of relying on another header to bring them in. The existing checks on `page2` remain, because they pin the jump from line 20 to line 26, which the helper does not look at.

@@ -15,6 +15,9 @@
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tvr;
 
@@ -168,6 +171,24 @@
     return rows;
 }
 
+// Checks that a layout loses no row and repeats none: each of the rowCount rows is on exactly one
+// page line or in leftOut, and each page line lies within 1..50.
+void expectEachRowOnce(const ListLayout &layout, size_t rowCount)
+{
+    std::vector<int> found = layout.leftOut;
+    for (const auto &page : layout.pages) {
+        for (const auto &[index, line] : page) {
+            EXPECT_GE(line, 1) << "row " << index;
+            EXPECT_LE(line, 50) << "row " << index;
+            found.push_back(index);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> wanted(rowCount);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    EXPECT_EQ(found, wanted);
+}
+
 TEST(GradeListLayout, ClassPagesInAttendanceOrder)
 {
     std::vector<GridRow> rows = classRows("1", 3, 0);
@@ -184,6 +205,20 @@
     EXPECT_EQ(page2[20].second, 26);
     EXPECT_EQ(page2.back().second, 43);
     EXPECT_TRUE(layout.leftOut.empty());
+    expectEachRowOnce(layout, rows.size());
+}
+
+TEST(GradeListLayout, GirlsStartAtLine26ForAnyFirstGirlNumber)
+{
+    // With 41 as the first girl number, 41 and 42 go on lines 26 and 27. Number 65 gets the last
+    // line, 26 + 24 = 50, and 66 would need line 51.
+    std::vector<GridRow> rows = classRows("1", 2, 2, 41);
+    rows.push_back(gridRow("1", "65"));
+    rows.push_back(gridRow("1", "66"));
+    const ListLayout layout = listLayout(rows, true, 1, 41);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0], (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 26}, {3, 27}, {4, 50}}));
+    EXPECT_EQ(layout.leftOut, (std::vector<int>{5}));
 }
 
 TEST(GradeListLayout, MixedNumbersOutsideThePageAreLeftOut)
@@ -219,10 +254,15 @@
         std::vector<size_t> sizes;
         for (const auto &page : layout.pages)
             sizes.push_back(page.size());
-        EXPECT_EQ(sizes, c.sizes) << c.count;
-        if (!layout.pages.empty()) {
-            // Line numbers start again at 1 on every page.
-            EXPECT_EQ(layout.pages.back().front().second, 1);
+        ASSERT_EQ(sizes, c.sizes) << c.count;
+        SCOPED_TRACE(c.count);
+        expectEachRowOnce(layout, size_t(c.count));
+        for (size_t p = 0; p < sizes.size(); ++p) {
+            // Line numbers start again at 1 on every page, while the rows go on in grid order.
+            const int first = int(p) * 50;
+            const int last = int(sizes[p]);
+            EXPECT_EQ(layout.pages[p].front(), std::make_pair(first, 1));
+            EXPECT_EQ(layout.pages[p].back(), std::make_pair(first + last - 1, last));
         }
     }
 }
